When a tunnel is started while the service cannot be reached, for example right after login before the network is up, the attempts to create its client are spaced by a pause that grows up to 15 seconds and ignores the network watcher. The tunnel can therefore stay down for many seconds after the connection is back.

A network event that leaves the machine with a default route, or a resume with one, should end that pause at once and make later pauses start small again. While there is no default route, the retry warning should say that the network's return also triggers a retry.

createClient loops until newClient succeeds, the failure is permanent or the run context ends. After a passing failure it takes a delay from backoff.Backoff() and blocks in ctx->WaitFor for that long. WaitFor only knows two endings, the timeout and the end of the context. Nothing that happens to the machine's network can shorten it.

The pause between whole runs already behaves better. retryAfter waits in gate.Pause, which returns Outcome::News when the network changed or the machine woke up, and it then calls backoff.Reset() so that the following pauses are short. That gate comes from the client, and FollowNetwork also needs a Client to feed. While createClient is still trying there is no client, so neither is available, even though the runner may already hold a watcher in network_.

This matters most for a tunnel started before the network is ready. The constants in the header are one second for the first delay and 15 seconds for the longest, and SimpleBackOff draws each delay from the upper half of its range. On the fifth failure in a row the doubled value would be 16 seconds, so it is capped at 15 and the pause lies between 7.5 and 15 seconds. If a route comes back one second into a pause of 15 seconds, the present code sleeps for the remaining 14. With the new behaviour Pause returns News at that moment, the backoff is reset and newClient runs again straight away. Should that attempt fail too, the next pause is between half a second and one second.

The natural tool is a ReconnectGate that belongs to createClient. It offers exactly the wait I need, with the delay, news and the context in one call, and it can be used without a client. The watcher's Subscribe accepts any callback, so a small helper, WakeOnNetwork, can turn its events into AddNews on that gate. Both the gate and the subscription can be locals of createClient. The subscription therefore ends on every return path, and the class needs no new member.

I considered polling HasDefaultRoute in short slices of WaitFor instead. That would wake the thread for nothing, would react late, and would miss a resume during which the route never changes. I also considered calling AwaitRoute while there is no default route, as retryAfter does for a run. I decide against it here. AwaitRoute has no time limit, and a service that is reachable without a default route, on the local machine or the local network, would then not be tried again until a route appeared. Today such a service is retried after each delay, and that should remain so.

Keeping the delay as an upper bound has a second advantage. The gate does not need to know the initial route state, so there is no race between reading that state and subscribing. If an event somehow slips by, the cost is one ordinary pause and not a tunnel that waits forever. That is also why WakeOnNetwork does not call SetRoute: nothing in createClient waits for a route.

Not every event is worth an attempt. The watcher also calls back when a link goes down, and retrying at that moment would waste the attempt and reset the backoff for nothing. WakeOnNetwork therefore looks at hasDefaultRoute and adds news only when it is true. For an event with false, the current pause simply continues. An event with true, whether NetworkChanged or Resumed, ends it.

The moment at which seen is read deserves care. In createClient an attempt can take a while, because the API client probably retries inside it, and the network may return while a doomed attempt is still running. I read gate->News() before newClient, so news that arrives during the attempt is newer than seen and Pause returns at once. If it were read after the failure, that news would count as already known and the full delay would follow. Each round reads the counter afresh, so one piece of news ends at most one pause and cannot cause a tight loop.

What follows Pause is the same in both places: false for Ended, a reset for News, and true otherwise. I move that into PauseBeforeRetry and let retryAfter use it with its own gate, delay, seen and backoff, so the two kinds of pause cannot drift apart. For retryAfter this is only a move. The offline branch above it still returns before the pause, and the comment on seen only needs to name the helper.

The warning in createClient promises a retry in a given time, which is no longer the whole story when the machine is offline. In that case I want it to add "or when the network is back", while the text with a route stays as it is. The route is read before reportMu_ is taken, so no call into the watcher happens under that lock. The "reconnecting" status with the error's text is emitted as before, so the page receives the same event.

The boundaries otherwise hold. Without a watcher, network_ is null, the gate never hears news, offline is false and each pause lasts its full delay unless the context ends. A permanent failure leaves delay at zero and still returns nullptr before any pause. When the context is cancelled, Pause gives Ended and createClient returns nullptr. If news and cancellation coincide and another attempt fails, the ctx->Done() check under reportMu_ still prevents a report.

A test should drive a service that refuses at first, let the delay grow over a few failures, make the service answer and then produce an event with a default route. The next attempt must come well before the delay has passed. A second case sends an event without a route and expects the pause to continue. A third one stops the runner during a pause and expects WaitLoop to succeed quickly. It still has to be checked how a test can trigger watcher events, since that probably needs a network namespace or a private bus.

@@ -1,10 +1,12 @@
 /*
  * Runs one saved tunnel on a thread of its own and reports each change of its state. Start makes
  * the API client and launches the loop, which creates a tunnel client and repeats runOnce on it
- * until a run says not to go on; retryAfter decides that after a failure and does the waiting. The
- * client's callbacks report beside the loop, so both take reportMu_ and check the run context
- * before they store or queue anything. mu_ guards the small state flags and may be taken while
- * reportMu_ is held, never the other way round.
+ * until a run says not to go on; retryAfter decides that after a failure and does the waiting. News
+ * from the network watcher ends a pause early, between runs and also while the client cannot be
+ * created yet; for that time createClient listens to the watcher itself. The client's callbacks
+ * report beside the loop, so both take reportMu_ and check the run context before they store or
+ * queue anything. mu_ guards the small state flags and may be taken while reportMu_ is held, never
+ * the other way round.
  */
 #include "app/tunnel.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+
+// Passes the watcher's news on to `gate`, for the time before there is a client to follow the
+// network. An event that leaves the machine without a default route is no reason to try again, so
+// it is not passed on and a pause continues.
+net::NetworkWatcher::Subscription WakeOnNetwork(net::NetworkWatcher& watcher,
+                                                std::shared_ptr<client::ReconnectGate> gate) {
+  return watcher.Subscribe(
+      [gate = std::move(gate)](net::NetworkWatcher::Event, bool hasDefaultRoute) {
+        if (hasDefaultRoute) gate->AddNews();
+      });
+}
+
+// Waits before the next attempt to create or to run the client: for `delay`, or until the gate has
+// news after `seen`. After news the pauses start small again. False when the run context ended, so
+// that no further attempt is made.
+bool PauseBeforeRetry(client::ReconnectGate& gate, const util::ContextPtr& ctx,
+                      std::chrono::nanoseconds delay, std::uint64_t seen,
+                      client::SimpleBackOff& backoff) {
+  const auto waited = gate.Pause(ctx, delay, seen);
+  if (waited == client::ReconnectGate::Outcome::Ended) return false;
+  if (waited == client::ReconnectGate::Outcome::News) backoff.Reset();
+  return true;
+}
 
 std::string FallbackIdentifier(const models::Tunnel& record) {
   if (!record.Domain.empty()) return record.Domain;
@@ -129,9 +154,20 @@
 
 std::shared_ptr<client::Client> Tunnel::createClient(const util::ContextPtr& ctx,
                                                      client::SimpleBackOff& backoff) {
+  // The client brings its own gate, but there is no client yet: until then the pauses wait on this
+  // one. The subscription ends with this function.
+  const auto gate = std::make_shared<client::ReconnectGate>();
+  net::NetworkWatcher::Subscription network;
+  if (network_) network = WakeOnNetwork(*network_, gate);
   while (true) {
+    // Read before the attempt, so that a network which comes back while the attempt is still
+    // failing leads to the next one at once.
+    const std::uint64_t seen = gate->News();
     auto made = newClient(ctx);
     if (made) return *made;
+    // Only for the log line. The pause keeps its limit even without a default route, because the
+    // service may be reachable without one.
+    const bool offline = network_ && !network_->HasDefaultRoute();
     const util::Error& err = made.error();
     bool loginRequired = false;
     // Staying at zero marks a permanent failure; only the passing kind sets a pause. The check
@@ -149,16 +185,20 @@
         // The service could not be asked (down, slow, a refresh that failed for now): the
         // tunnel is not given up for that.
         delay = backoff.Backoff();
-        log::Warn("Failed to create client: {}, retrying in {}", err.Text(),
-                  util::FormatDuration(delay));
+        if (offline) {
+          log::Warn("Failed to create client: {}, retrying in {} or when the network is back",
+                    err.Text(), util::FormatDuration(delay));
+        } else {
+          log::Warn("Failed to create client: {}, retrying in {}", err.Text(),
+                    util::FormatDuration(delay));
+        }
         emitStatus("reconnecting", "", err.Text());
       }
     }
     deliver();
     if (loginRequired && hooks_.onLoginRequired) hooks_.onLoginRequired();
     if (delay == std::chrono::nanoseconds{0}) return nullptr;
-    if (ctx->WaitFor(std::chrono::duration_cast<util::Context::Clock::duration>(delay)))
-      return nullptr;
+    if (!PauseBeforeRetry(*gate, ctx, delay, seen, backoff)) return nullptr;
   }
 }
 
@@ -238,7 +278,7 @@
                         client::SimpleBackOff& backoff, client::ReconnectGate& gate) {
   std::chrono::nanoseconds delay{0};
   // Read before the failure is reported and delivered, so that a network change in the meantime
-  // still counts as news for Pause below.
+  // still counts as news for PauseBeforeRetry below.
   const std::uint64_t seen = gate.News();
   const bool offline = !gate.HasRoute();
   bool ended = false;
@@ -279,10 +319,7 @@
     backoff.Reset();
     return true;
   }
-  const auto waited = gate.Pause(ctx, delay, seen);
-  if (waited == client::ReconnectGate::Outcome::Ended) return false;
-  if (waited == client::ReconnectGate::Outcome::News) backoff.Reset();
-  return true;
+  return PauseBeforeRetry(gate, ctx, delay, seen, backoff);
 }
 
 void Tunnel::Stop() {
